Two of the tutorial match tests are harder to read and maintain than they need to be. The test where gold is already held when the merge lesson ends carries its own copy of the finger-watching drag that the fixture performs, without the fixture's check that the finger really moved. The test for the authored switches runs two unrelated scenarios in one loop, with a separate branch for each and a manual time scale reset between them. The drag should be learnt from the finger in one place, and each switch should have its own straight-line test. Existing expectations must stay.

The two weak spots have the same root: a test does work that belongs to the fixture or to GoogleTest. In the gold test the body waits for `IsTouching()`, reads `FingerPoint()`, waits for the finger to let go, and queues a `Swipe` of 12 moves. `DragAsTheFingerShows` does the same with the same limit of 240 and the same 12. In the switches test, a `Case` table and a `for` loop do what two `TEST_F` bodies would do without any machinery.

The gold test has a good reason for not calling `DragAsTheFingerShows`. That helper ends with `StepFrames(16)`, while the test has to stop on the exact frame in which the merge lesson reaches `End`, because it then asserts that the card lesson is already in `Execution`. So the helper joins two separable things: learning and scripting the drag, and then letting it play out. The copy exists only because the second part cannot be left out.

I therefore split the helper at that seam. `SwipeAsTheFingerShows` watches the finger and queues the swipe, and `DragAsTheFingerShows` calls it and then steps the 16 frames. Tests that use the full drag keep calling the same name and get the same frames. The gold test calls the first part and keeps its own `StepUntil` with the limit of 30.

I considered giving `DragAsTheFingerShows` a frame count parameter with 16 as its default, so that the gold test could pass 0. A call with a bare 0 says little about why nothing is stepped, and a drag that has not happened when the helper returns deserves a different name. Two small functions make the difference plain at the call site.

The input system's scripted source makes this split safe. `Swipe` only queues frames, one played per world step: a press, the 12 moves and a release, so 14 frames in all. Suppose the finger slides from (100, 100) to (100, 300). Both helpers queue the same 14 frames between those points. `DragAsTheFingerShows` then plays all of them and two more, while the gold test steps one frame at a time until the merge lesson ends. Its timing is the same as with the copied lines, because nothing is stepped between the last read of the finger and the swipe.

There is one gain in strictness. The fixture expects the distance between the two finger points to be greater than 1, and the copy in the gold test leaves that out. If the finger stayed at (100, 100), the present copy would queue a swipe from that point to itself, and the test would probably fail only later, when the merge lesson does not end within 30 frames. With the shared helper the first failure says that the finger did not slide from one warrior to another. The gold test reaches the merge lesson through the same fixture step as its neighbours, so this expectation should hold there as it does for them.

Nesting helpers needs some care with GoogleTest. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, not from its caller. In the present gold test, a finger that never touches ends the test at once. If I called the new helper plainly, the test would carry on to wait for a merge that nobody has scripted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I do the same inside `DragAsTheFingerShows` so that it does not step 16 pointless frames after a failed watch.

The switches test has a different problem. Its loop shares only the authoring callback; after that an `if (!c.tutorialMode)` sends each round to its own set of expectations, with none in common. A reader has to hold the table and the branch together to see what each case checks. The loop also forces a second `Load` into the same world and a reset of `Engine::Time::timeScale` to 1 at the end of each round.

That reset shows the cost clearly. In the first round the callback sets the time scale to 0.5, and the round checks that it is still 0.5 after set-up, since a tutorial that is off must not touch the clock. Without the reset, the second `Load` would start at 0.5. GoogleTest already gives each `TEST_F` a fresh fixture object, so two tests need no such handover. The fixture's tear-down has to put the static time scale back to 1, which it must do anyway because a lesson can leave it at 0.

So I write two tests. The one with the tutorial off authors an overlay alpha of 1 and a time scale of 0.5, then expects no tap lesson, `Lesson::None`, an alpha of 0, a time scale still at 0.5 and taps allowed. Those starting values matter here: an alpha that began at 0 would not show that the overlay gets hidden, and a time scale of 1 could not be told apart from one that the tutorial had reset.

The one with hints off authors only what it later checks, namely the label's text "as authored" and its offset of (12, 34). It expects the tap lesson to teach, the time scale to be 0 and the label to be unchanged, and then follows the finger and expects the lesson to end. The present code also sets the alpha to 1 and the time scale to 0.5 in this round, but nothing there depends on them. The alpha is not checked, and a time scale that begins at its normal 1 shows the freeze to 0 just as well as one that begins at 0.5.

A shared loading helper for the two switch tests would be possible, but it would bring back the coupling that I want to remove. Each test needs a different pair of authored values, and the only common line is the call to `SetSwitches`. Keeping the callback in each body puts every authored value beside the expectation that needs it. The scoped trace goes too, because the test's own name now says which case failed.

The old combined test name goes away, and two names take its place. Anyone who runs that test through an exact name filter has to use the new ones. I expect tests to be run as a suite or found by discovery, but a filter in the build scripts is still worth checking for.

The comment above the fixture also needs mending. It explains what happens to `tutorial` when a test loads twice, and the switches loop is probably the only place that does so. I reword it to say that a test loads once and that a second scenario belongs in its own test, while keeping the point that `tutorial` belongs to the scene opened by `Load`. No new coverage is needed beyond this: all the expectations of both branches remain, and the gold test gains the distance check.

@@ -67,8 +67,8 @@
 using CanvasType = UI::GameplayPanels::CanvasType;
 using Faction = Placeables::Placeable::Faction;
 
-// `tutorial` belongs to the scene opened by the latest Load. A test that loads twice gets a new
-// object, and pointers taken from the earlier scene must not be used again.
+// `tutorial` belongs to the scene opened by Load, which a test calls once. A second scenario is a
+// test of its own, so that it starts from a fresh world and needs nothing put back by hand.
 class TutorialMatch : public ::testing::Test {
 protected:
     Testing::Harness h;
@@ -156,8 +156,10 @@
         // so callers can check the outcome straight after this helper returns.
         h.world.StepFrames(3);
     }
-    // Watches the merge lesson's finger press, slide and let go, then drags the same way.
-    void DragAsTheFingerShows() {
+    // Watches the merge lesson's finger press, slide and let go, then scripts the same drag. The
+    // drag is only queued when this returns, so a test that has to stop on a certain frame of it
+    // can do the stepping itself.
+    void SwipeAsTheFingerShows() {
         // The drag is learnt from the finger and not worked out from the units. This needs a merge
         // lesson that is already teaching, otherwise the finger never touches and the wait runs
         // out.
@@ -169,6 +171,12 @@
         const Engine::Vector2 to = FingerPoint();
         EXPECT_GT(glm::distance(from, to), 1.0f) << "the finger slid from one warrior to another";
         Pointer().Swipe(from, to, 12);
+    }
+    // The same drag played to its end, for tests that only need the pair merged.
+    void DragAsTheFingerShows() {
+        // A failed wait returns from the inner helper alone; without this check the frames below
+        // would be stepped with no drag in them.
+        ASSERT_NO_FATAL_FAILURE(SwipeAsTheFingerShows());
         // Sixteen frames cover the 12 given to the swipe and leave a few for the drop to merge the
         // pair and for the lesson to notice.
         h.world.StepFrames(16);
@@ -366,11 +374,8 @@
     Load();
     ReachTheMergeLesson();
     Wallet().AddGold(200);
-    ASSERT_TRUE(h.StepUntil([&] { return tutorial->Finger()->IsTouching(); }, 240));
-    const Engine::Vector2 from = FingerPoint();
-    ASSERT_TRUE(h.StepUntil([&] { return !tutorial->Finger()->IsTouching(); }, 240));
-    Pointer().Swipe(from, FingerPoint(), 12);
-    // Stops on the exact frame in which the merge lesson ends. The usual drag helper steps a fixed
+    ASSERT_NO_FATAL_FAILURE(SwipeAsTheFingerShows());
+    // Stops on the exact frame in which the merge lesson ends. DragAsTheFingerShows steps a fixed
     // 16 frames and would run past it.
     ASSERT_TRUE(h.StepUntil([&] { return Phase(tutorial->MergeTutorial()) == TutorialStateType::End; }, 30));
     EXPECT_EQ(Phase(tutorial->ActiveCardTutorial()), TutorialStateType::Execution);
@@ -422,45 +427,37 @@
     EXPECT_EQ(Phase(tutorial->MergeTutorial()), TutorialStateType::End);
 }
 
-TEST_F(TutorialMatch, TheAuthoredSwitchesTurnTheTutorialOrItsHintsOff) {
-    struct Case {
-        const char* name;
-        bool tutorialMode;
-        bool hints;
-    };
-    for (const Case& c : {Case{"tutorial off", false, true}, Case{"hints off", true, false}}) {
-        SCOPED_TRACE(c.name);
-        Engine::Text* label = nullptr;
-        Load([&](TutorialMode& m) {
-            Managers::TutorialModeAuthoring::SetSwitches(m, c.tutorialMode, c.hints);
-            // The starting values differ on purpose from what the tutorial would leave. With the
-            // tutorial off, the alpha must go from 1 to 0 while the time scale stays at 0.5, which
-            // default values could not tell apart from doing nothing.
-            m.Overlay()->alpha = 1;
-            label = m.HintText()->MainText();
-            label->text = "as authored";
-            label->gameObject()->GetComponent<Engine::RectTransform>()->anchorOffset = {12, 34};
-            Engine::Time::timeScale = 0.5f;
-        });
-        if (!c.tutorialMode) {
-            EXPECT_EQ(tutorial->TapTutorial(), nullptr) << "no lesson starts";
-            EXPECT_EQ(tutorial->TaughtLesson(), Lesson::None);
-            EXPECT_EQ(OverlayAlpha(), 0.0f);
-            EXPECT_EQ(Engine::Time::timeScale, 0.5f);
-            EXPECT_TRUE(Input().CanTap());
-        } else {
-            EXPECT_EQ(tutorial->TaughtLesson(), Lesson::Tap);
-            EXPECT_EQ(Engine::Time::timeScale, 0.0f);
-            EXPECT_EQ(label->text, "as authored");
-            EXPECT_EQ(label->gameObject()->GetComponent<Engine::RectTransform>()->anchorOffset, Engine::Vector2(12, 34));
-            h.world.StepFrames(30);
-            TapFinger();
-            EXPECT_EQ(Phase(tutorial->TapTutorial()), TutorialStateType::End) << "the lesson runs the same";
-        }
-        // The next round's Load steps frames from its first line on, so it must not inherit the
-        // 0.5 that the first case leaves behind.
-        Engine::Time::timeScale = 1;
-    }
+TEST_F(TutorialMatch, TheTutorialSwitchedOffStartsNoLessonAndLeavesTheTimeScaleAlone) {
+    Load([](TutorialMode& m) {
+        Managers::TutorialModeAuthoring::SetSwitches(m, false, true);
+        // The alpha must go from 1 to 0 while the time scale stays at 0.5. Starting from 0 and 1,
+        // a hidden overlay and an untouched clock could not be told apart from their opposites.
+        m.Overlay()->alpha = 1;
+        Engine::Time::timeScale = 0.5f;
+    });
+    EXPECT_EQ(tutorial->TapTutorial(), nullptr) << "no lesson starts";
+    EXPECT_EQ(tutorial->TaughtLesson(), Lesson::None);
+    EXPECT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_EQ(Engine::Time::timeScale, 0.5f);
+    EXPECT_TRUE(Input().CanTap());
+}
+
+TEST_F(TutorialMatch, HintsSwitchedOffLeaveTheLabelAsAuthoredWhileTheTapLessonRuns) {
+    Engine::Text* label = nullptr;
+    Load([&](TutorialMode& m) {
+        Managers::TutorialModeAuthoring::SetSwitches(m, true, false);
+        // A text and a place that no lesson would give the label.
+        label = m.HintText()->MainText();
+        label->text = "as authored";
+        label->gameObject()->GetComponent<Engine::RectTransform>()->anchorOffset = {12, 34};
+    });
+    EXPECT_EQ(tutorial->TaughtLesson(), Lesson::Tap);
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(label->text, "as authored");
+    EXPECT_EQ(label->gameObject()->GetComponent<Engine::RectTransform>()->anchorOffset, Engine::Vector2(12, 34));
+    h.world.StepFrames(30);
+    TapFinger();
+    EXPECT_EQ(Phase(tutorial->TapTutorial()), TutorialStateType::End) << "the lesson runs the same";
 }
 
 }  // namespace
